The rank told to a player can be too low by one place when his record has fallen below what is stored for him, for example after a stats reset or after an administrator lowers his level or experience. Until the lower values are saved, his own stored row counts as somebody better than him, so the only stored player on a server can be told that he is second. A player should never be ranked behind himself. This should hold for both the local storage and the network database. Ranks of players whose record has not fallen must stay as they are.

A rank here is the number of stored rows above a player, plus one. GetPlayerRank passes the live player->level and player->exp to CountAbove and returns (unsigned)better + 1. The network path passes the same two live values to AskRank and keeps (unsigned)above + 1 in known_rank. Both mix two sources: the position being ranked is the live record, while the rows it is compared with are whatever was stored last.

That mix is harmless while a player climbs, because his stored row is then at or below his live values and is not counted. It goes wrong when the live record drops. After a reset, or after an administrator takes levels or experience away, the stored row keeps the higher values until the next save. The count compares rows only by level and experience, so it includes the player's own row, and the +1 puts him one place behind himself.

Take the only stored player, with a row at level 10 and 50 experience, whose record is reset to level 1 and 0 experience. CountAbove(1, 0) gives 1, so the present code returns rank 2, although nobody else is stored. With the correction his own row is recognised as the one above him, the count becomes 0 and the rank is 1. In a second case the row holds level 5 with 300 experience, the live record holds level 5 with 100, and three other rows are higher. The count is 4 and the present rank is 5; the corrected rank is 4.

The record already holds what I need to recognise this. player->base keeps the values from when the record was loaded or last saved, which is what the stored row should contain, and player_id is negative while the player has no row. So I can tell whether his own row is in the count by comparing base with the live level and experience, using the order the storage uses: a higher level first, then more experience at the same level. Equal values do not count as above, so a freshly saved player is unaffected.

I considered ranking by the base values instead of the live ones. That would remove the player's own row from the count, but it would also show a player who has just gained levels his old rank, and a player who has just been reset his former high one. Saving the record before every rank question would also work, but showing a rank should not write to the database, and a server may be set not to save at all. Excluding the row in the storage query would mean changing the storage interface for something the record can answer itself.

The network path needs care with time, because its answer arrives in a later frame. AskRank sends the level and experience of the moment of asking, and by the time the answer comes a save may have moved base down to the live values. If the comparison were made in the callback, it could then miss a row that was counted. I therefore make it before asking and carry the result into the callback beside serial. Another server that has changed the same row meanwhile could still make base differ from the row, but that should be rare.

A player without a row must never have anything subtracted, even if his base happens to be higher than his live record, and the player_id check covers that. The subtraction also applies only when the count is above 0, so a count that does not include the expected row cannot push the rank down to 0, which means unknown. A failed local count still returns 0 before any correction, and a failed network answer still leaves known_rank alone.

Tests should pin the sole stored player who is reset without a save and expects rank 1, and the drop in experience at an unchanged level. They should also check that a player whose live record is above his base, one whose values equal it, and one with no row all get the plain count plus one. For the network path, a useful test lowers the record, asks, lets base catch up before the answer arrives, and still expects the corrected rank.

@@ -301,6 +301,30 @@
 
 static void rank_line(CRPG_Player *player, int target, unsigned rank);
 
+// Whether one pair of level and experience ranks above another, in the order the storage counts by:
+// a higher level, or the same level and more experience.
+static bool ranks_above(uint32_t level, uint32_t exp, uint32_t than_level, uint32_t than_exp) {
+    if (level != than_level)
+        return level > than_level;
+    return exp > than_exp;
+}
+
+// Whether player's own stored row ranks above the record he has now: his stats were reset or
+// lowered and not saved since. The base is his row as it was loaded or last saved.
+static bool own_row_above(const CRPG_Player *player) {
+    if (player->player_id < 0) // no row that could be counted
+        return false;
+    return ranks_above(player->base.level, player->base.exp, player->level, player->exp);
+}
+
+// The rank that follows from the number of stored rows above a player. When his own row is one of
+// them (own_above) it is left out: nobody ranks behind himself.
+static unsigned rank_from_above(long above, bool own_above) {
+    if (own_above && above > 0)
+        --above;
+    return (unsigned)above + 1;
+}
+
 // The network's answer about player's rank, kept in his record; then told, if he is still there.
 static void ask_network_rank(CRPG_Player *player, std::function<void(CRPG_Player *)> told) {
     // A page shown again and again asks once until the answer is there.
@@ -308,13 +332,15 @@
         return;
     player->rank_asked = true;
     uint64_t serial = player->Serial();
-    CRPG::network->AskRank(player->level, player->exp, [serial, told](bool ok, long above, long) {
+    // Decided now, with the values asked about: a save before the answer moves the base.
+    bool own_above = own_row_above(player);
+    CRPG::network->AskRank(player->level, player->exp, [serial, own_above, told](bool ok, long above, long) {
         CRPG_Player *asked = CRPG_Player::BySerial(serial);
         if (!asked)
             return;
         asked->rank_asked = false;
         if (ok)
-            asked->known_rank = (unsigned)above + 1;
+            asked->known_rank = rank_from_above(above, own_above);
         if (told)
             told(asked);
     });
@@ -335,7 +361,7 @@
     long better = CRPG::storage ? CRPG::storage->CountAbove(player->level, player->exp) : -1;
     if (better < 0)
         return 0;
-    return (unsigned)better + 1;
+    return rank_from_above(better, own_row_above(player));
 }
 
 unsigned CRPG_RankManager::GetRankCount() {
